The select knob tests mostly drag one way. The linear case only moves the pointer upward, relative mode is never dragged without the option key, and no drag starts near the first position and crosses the gap at the bottom. Option is not tried in absolute mode either, and below-range values are not set. A knob that could not be turned back down would still pass. Please cover drags in both directions for the three modes, linear travel past both ends, and the first position as well as the last. Existing checks must stay.

The tests for this knob describe it well where they look, but they look mostly in one direction. The linear test presses at (120, 120) and moves the pointer up one pixel at a time for 26 pixels, so the value only ever rises from 0 to 3. Nothing there moves the pointer below the press point. A sign error confined to downward travel, or a limit missing at the low end, would pass without notice.

The range check has the same bias. It sets 12, expects 7, and reads one pixel of the frame for position 7. No value below the range is tried, and that pixel check covers only the last frame. I want the low limit beside the high one, so I set -3 and expect 0. After that I step through the eight positions and read the bottom right pixel of the knob for each, which should be `guitest::Coded(i, 39)`.

Reading the pixel at (139, 139) instead of (100, 100) is deliberate. The existing check already looks at row 0 of a frame. A pixel in row 39 also shows that the frame is drawn to its full height and that the source offset lands on the right frame. An offset one row short would give row 38, and one row too far would run into the next frame.

`QuantizeToInt` is checked at 0.0, 0.3 and 1.0 with four positions. That pins the ends and one inner value, but it leaves one of the four bands alone. I add the centre of each of eight bands, `(i + 0.5f) / 8`, and expect `i`. Centres are the right probes because they sit as far as possible from a band edge, so float rounding cannot decide the outcome. I do not probe the edges, since the result there could depend on the last bit.

For the linear drags the natural step is to share the pixel loop. The present loop counts upward distance in `dy` and collects the distances at which something was reported. I move it into a fixture helper, `Travel`, that takes a signed distance: positive is up, negative is down. It returns the same list, so the existing expectation of 5, 15 and 25 stays exactly as it is, now fed by `Travel(26)`.

With 26 as input the helper does what the loop did: it presses at (120, 120), drops the press reports, moves to y = 119 down to y = 94, and releases at 94. One check is new. After the release the log must hold just "end", because every earlier line has been taken already. That catches a release that sends a stray value, and it applies to the downward drags too.

The downward case needs care about where a step falls. Going up, the first step comes after 5 pixels because the press counts as the middle of a band. Going down, the middle of a ten-pixel band is not quite symmetric in whole pixels, so the first step could fall at 5 or at 6 depending on which band owns the edge. I do not want to fix that detail by guesswork. Twenty pixels is two whole bands, so it leads from one middle to another whichever way the edge goes.

Concretely, with the knob at 5, `Travel(-20)` should report twice and leave 3, and `Travel(20)` should report twice and bring it back to 5. The present lines have no counterpart for the first half of that. If downward travel were ignored, the old test would still end at 3 from its upward drag, while the new one would stay at 5 and fail.

Then the ends. One hundred pixels are ten steps, more than a knob whose last index is 7 can use, so `Travel(100)` must leave 7 and `Travel(-100)` must leave 0. I check only the resulting value there, not how many reports arrive once the knob is at its limit. Each call is a new press, so these checks also do not depend on how an overshoot is carried within one drag.

Absolute mode has a test whose log is "value 3", "value 7", "value 6", which holds at the high end. The mirror image is missing. I press at nine o'clock, which is 1/6 of the sweep and gives 1, then move into the start half of the gap, which gives 0. Crossing to the end half, and going on to three o'clock, must be held. Returning to nine o'clock reports 1 again. Without the hold, the same moves would report 7 and 6 in between.

That test uses its own knob and sets `rec.apply`. A second drag on the knob from the existing test would start with whatever that drag left behind, and I would rather not rest the expectation on how a press treats it. Applying the reports keeps the knob's value and its last reported position equal, so "value 0" is a real change from 1 and not a repeat of the starting value.

Relative mode is covered only through direct calls to `PointToValueRelativeCircular` and through option, which turns it into linear. I add a real drag. The knob is at 3 and the press is at the upper left, where the angle stands for position 2, so the log must be just "begin" if the angle is ignored. Turning clockwise over the top must raise the value, and turning back must lower it. I compare with greater and less, because the exact position after a turn probably depends on rounding near a band edge. The path also stays in the upper half, away from the point where an angle wraps.

The option test covers linear becoming absolute and relative becoming linear. The remaining swap is absolute becoming linear. Simply repeating the present drag in mode 0 would prove nothing: the knob is still at 2, so twelve o'clock in absolute mode gives 3, and 5 pixels of linear travel from 2 also give 3. The two logs would be identical. I therefore set the knob to 4 first, so linear travel reports 5 while an absolute press would report 3.

After that I press again at three o'clock without option and expect 6 straight from the press. This shows that the swap lasts for one press and that mode 0 is in force again, since a linear press alone reports no value. The opening comment of the test also gains a sentence saying that each way is dragged in both directions, so the next person to add a mode knows what is expected. No existing check is weakened.

@@ -3,7 +3,8 @@
  * reading the mouse. The way is chosen by a global mode: 0 follows the pointer's angle, 1 its
  * turning and 2 its vertical travel, and the option key swaps it for one press. Tests change the
  * shared param before Make, then compare the recorded begin, value and end lines, or call the
- * conversions directly.
+ * conversions directly. Each way is dragged in both directions, since a knob that could only be
+ * turned up would pass a one-sided test.
  */
 #include "gui/controls/HfcCtrlSelectKnob.h"
 
@@ -35,6 +36,22 @@
   void Make() {
     ASSERT_TRUE(knob.Create(&param, 1, 0));
     Place(&knob);
+  }
+  // Drags from the middle by `pixels`, upward or, when negative, downward, one pixel per move.
+  // Returns the distances at which the knob reported something.
+  std::vector<int> Travel(int pixels) {
+    const int way = pixels < 0 ? -1 : 1;
+    std::vector<int> reportedAt;
+    Down(120, 120);
+    // Drops what the press itself reported, so that the loop sees only reports caused by moves.
+    rec.Take();
+    for (int d = 1; d <= pixels * way; ++d) {
+      Move(120, 120 - way * d);
+      if (!rec.Take().empty()) reportedAt.push_back(d);
+    }
+    Up(120, 120 - pixels);
+    EXPECT_EQ(rec.Take(), (Log{"end"}));
+    return reportedAt;
   }
   std::unique_ptr<CHfcBmp> strip;
   tagHfcCtrlSelectKnobParam param{};
@@ -70,11 +87,23 @@
   knob.SetIntValue(7, true);
   EXPECT_FALSE(knob.mNeedsRedraw);
   EXPECT_EQ(Pixel(&knob, 100, 100), guitest::Coded(7, 0));
+  // -3 is limited to the first position, 0.
+  knob.SetIntValue(-3, true);
+  EXPECT_EQ(knob.GetIntValue(), 0);
+  // Each position shows its own frame, down to the last row.
+  for (int i = 0; i < 8; ++i) {
+    knob.SetIntValue(i, true);
+    EXPECT_EQ(Pixel(&knob, 139, 139), guitest::Coded(i, 39)) << i;
+  }
   // 0.3 lies in the second quarter and gives 1; the top end 1.0 must stay at the last index, 3,
   // and not run on to 4.
   EXPECT_EQ(CHfcCtrlSelectKnob::QuantizeToInt(0.3f, 4, 0), 1);
   EXPECT_EQ(CHfcCtrlSelectKnob::QuantizeToInt(1.0f, 4, 0), 3);
   EXPECT_EQ(CHfcCtrlSelectKnob::QuantizeToInt(0.0f, 4, 0), 0);
+  // The centre of each band, well away from the edges where rounding could decide.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(CHfcCtrlSelectKnob::QuantizeToInt((i + 0.5f) / 8, 8, 0), i);
+  }
 }
 
 TEST_F(CSelectKnobTest, AbsoluteHoldsThroughTheDeadZone) {
@@ -90,6 +119,19 @@
   Move(139, 120);  // three o'clock: 5/6 of the sweep, 6
   Up(139, 120);
   EXPECT_EQ(rec.Take(), (Log{"begin", "value 3", "value 7", "value 6", "end"}));
+}
+
+TEST_F(CSelectKnobTest, AbsoluteHoldsAtTheStartToo) {
+  Make();
+  rec.apply = true;
+  CHfcControl::sm_iGlobalKnobMode = 0;
+  Down(101, 120);  // nine o'clock: 1/6 of the sweep, 1
+  Move(116, 139);  // just left of straight down: the start half, 0
+  Move(124, 139);  // across to the end half: held
+  Move(139, 120);  // three o'clock: still held (a jump of more than half)
+  Move(101, 120);  // back on the near side: 1
+  Up(101, 120);
+  EXPECT_EQ(rec.Take(), (Log{"begin", "value 1", "value 0", "value 1", "end"}));
 }
 
 TEST_F(CSelectKnobTest, RelativeRateBySweep) {
@@ -107,22 +149,51 @@
   }
 }
 
+TEST_F(CSelectKnobTest, RelativeFollowsTheTurning) {
+  Make();
+  rec.apply = true;
+  knob.SetIntValue(3, false);
+  CHfcControl::sm_iGlobalKnobMode = 1;
+  // The angle of this point stands for position 2, but only the turning counts, so the press
+  // itself reports no value.
+  Down(106, 106);
+  EXPECT_EQ(rec.Take(), (Log{"begin"}));
+  Move(120, 100);
+  Move(134, 106);
+  Move(139, 119);
+  const int turned = knob.GetIntValue();
+  EXPECT_GT(turned, 3) << "clockwise";
+  Move(134, 106);
+  Move(120, 100);
+  Move(106, 106);
+  EXPECT_LT(knob.GetIntValue(), turned) << "counter-clockwise";
+  Up(106, 106);
+}
+
 TEST_F(CSelectKnobTest, LinearStepsFromTheMiddleOfTheBand) {
   Make();
   rec.apply = true;
-  Down(120, 120);
-  // Drops what the press itself reported, so that the loop sees only reports caused by moves.
-  rec.Take();
-  std::vector<int> reportedAt;
-  for (int dy = 1; dy <= 26; ++dy) {
-    Move(120, 120 - dy);
-    if (!rec.Take().empty()) reportedAt.push_back(dy);
-  }
-  Up(120, 94);
+  const std::vector<int> reportedAt = Travel(26);
   // Ten pixels make a step, but the press counts as the middle of a band, so the first step comes
   // after 5 pixels and the others 10 apart.
   EXPECT_EQ(reportedAt, (std::vector<int>{5, 15, 25}));
   EXPECT_EQ(knob.GetIntValue(), 3);
+}
+
+TEST_F(CSelectKnobTest, LinearDownwardAndPastTheEnds) {
+  Make();
+  rec.apply = true;
+  knob.SetIntValue(5, false);
+  // 20 pixels lead from the middle of one band to the middle of the band two positions away.
+  EXPECT_EQ(Travel(-20).size(), 2u);
+  EXPECT_EQ(knob.GetIntValue(), 3);
+  EXPECT_EQ(Travel(20).size(), 2u);
+  EXPECT_EQ(knob.GetIntValue(), 5);
+  // 100 pixels are ten steps, more than there are positions.
+  Travel(100);
+  EXPECT_EQ(knob.GetIntValue(), 7);
+  Travel(-100);
+  EXPECT_EQ(knob.GetIntValue(), 0);
 }
 
 TEST_F(CSelectKnobTest, OptionSwapsTheModes) {
@@ -138,6 +209,16 @@
   Move(120, 95, kHfcModOption);
   Up(120, 95);
   EXPECT_EQ(rec.Take(), (Log{"begin", "value 3", "end"})) << "relative becomes linear";
+  CHfcControl::sm_iGlobalKnobMode = 0;
+  // From 4 the two readings differ: half a step up gives 5, the angle of the press would give 3.
+  knob.SetIntValue(4, false);
+  Down(120, 100, kHfcModOption);
+  Move(120, 95, kHfcModOption);
+  Up(120, 95);
+  EXPECT_EQ(rec.Take(), (Log{"begin", "value 5", "end"})) << "absolute becomes linear";
+  Down(139, 120);
+  Up(139, 120);
+  EXPECT_EQ(rec.Take(), (Log{"begin", "value 6", "end"})) << "the swap lasts for one press";
 }
 
 }  // namespace
